The real-window tests check that the keyboard stays with the document only after a tab on a palette has been clicked. Nothing checks the keys when a palette merely comes up, whether it is opened from the menu for the first time or chosen again while open. The raising test looks only at the stacking order. A palette that took the keyboard on appearing would interrupt the user's typing, so please cover both situations for all seven palettes, with and without a window manager, and have the raising test confirm that the main window stays active.

The keyboard check in this file sits at the end of each round of the tab-click test. A real x is typed, `expected` gets that x at `caret`, and `reaches()` waits until the document's text equals `expected`. After that the test compares `QApplication::activeWindow()` with the main window. By then a click has already happened in every round, so the check says nothing about the moment at which the palette appeared.

That gap matters because `Palette` promises that it never takes the keyboard focus, neither by being shown nor by a click. Only the second half of the promise is tested. Clicking a tab also runs its template into the document, and that path probably gives the document the focus again. If so, a palette that grabs the keys on being shown would still pass the tab-click test.

The raising test has a similar hole. Once the palette has been chosen again, it waits until the stacking index of `styles` exceeds that of `fonts`, and it ends there. A program that raised the palette by activating it would satisfy that comparison, although the user would lose the caret.

I want a test in the `KeyboardFocus` group that uses no tab click at all. It chooses a palette from the menu, types one real key and expects the key in the document. The group is the right home because, as its comment in the file says, it also runs with no window manager. Focus is assigned differently in that setup, so the promise should be checked there as well.

The test makes two passes over the palettes instead of choosing each one twice in a row. Choosing a palette again immediately would find it on top already, so there would be little for the program to do. With a full first pass, palette 0 has had six others come up after it by the time it is chosen again. Palette 6 is last in the first pass, but the second pass has chosen palettes 0 to 5 again before its turn comes. Each second choice therefore concerns a palette that is no longer the latest one chosen.

The second pass only means something if the palettes are still open. Before choosing again, the test asserts that `m.palette(n)` is not null, since `Main::palette()` returns null for a palette that is not loaded. Without that assertion, a palette that had closed in the meantime would simply be opened afresh, and the case called "chosen again" would repeat the first one unnoticed.

The Custom palette needs some preparation, because its tabs are the user's own commands. I store a caption under `usertabs_ca0` before start-up, so that this palette has a tab to show. I also give the text control the focus once, before the first palette comes up. From then on nothing in the test touches the focus, so a key that goes astray was diverted by a palette coming up.

Typing a key and waiting for it is now needed in two tests, so it belongs in the fixture. The helper, `keyMakes()`, takes the text that the document should hold afterwards and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the calling loop would carry on with wrong expectations. With a returned result, the caller's `ASSERT_TRUE` stops the test as it does today. The failure text still names the active window, and it also gives the text that the document holds.

For the tab-click test this changes the form and not what is checked. Suppose the document reads "abcd" with `caret` at 2. At present the x is typed, `expected` becomes "abxcd", `caret` becomes 3, and the test waits for that text. With the helper, `expected` is updated first and then the key is typed, but the text awaited is still "abxcd" and `caret` is still 3. A failing `RealX::type()` is still fatal, and it gets a message of its own, so it cannot be mistaken for a key that went to the wrong window.

In the palette test the document starts empty. After palette 0 is opened the text must be "x", after palette 1 "xx", and after the second pass it must be fourteen x's. If palette 3 took the keyboard when first opened, the text would stay at "xxx" while "xxxx" is awaited, and the test would stop with the trace "opened, palette 3". The present tests make no such check at that moment. Because the text accumulates, a key that arrives twice is caught as well.

For the raising test I compare the active window once the stacking has changed, and I do not type there. That test is about order on the screen, and it covers two ways of choosing a palette. Where the focus lies inside the main window after its own category strip is used is a separate question, which I do not want to settle by accident. The comparison with `m` holds for either way and is exactly what a raise through activation would break.

Two comments have to follow. The one at the top of the file describes the keyboard check as something that comes after a click on a tab, which becomes too narrow. The comment above `chosen()` says that the raising test relies on an open palette being chosen the same way again, and the keyboard test now relies on that too. No header needs to change, since everything used comes from the fixtures, `RealX`, Qt or the test library.

@@ -1,6 +1,7 @@
 /*
- * Checks palettes and dialogs as real windows on an X display: who has the keyboard after a click
- * on a tab, where the frames lie, which window is on top and which buttons are offered. Palettes
+ * Checks palettes and dialogs as real windows on an X display: who has the keyboard after a
+ * palette comes up or a click on a tab, where the frames lie, which window is on top and which
+ * buttons are offered. Palettes
  * are mostly opened through chosen(), and RealX then clicks, types and reads back what the X
  * server and the window manager say. Results that arrive by way of the server are checked through
  * reaches(), since they need not be there when the call that caused them returns.
@@ -20,7 +21,8 @@
 class PaletteWindows : public X11Fixture {
 protected:
     // The menu items and the palettes share their numbers: tags(4) brings up main->palette(4).
-    // Choosing an open palette again goes the same way, which the raising test relies on.
+    // Choosing an open palette again goes the same way, which the tests of raising and of the
+    // keyboard rely on.
     Palette& chosen(int n) {
         trigger(QStringLiteral("tags(%1)").arg(n));
         Palette* x = main->palette(n);
@@ -38,6 +40,21 @@
         }
         ADD_FAILURE() << "no tab " << caption.toStdString();
         return {};
+    }
+    // Types one x on the real keyboard and waits until the document reads `expected`, which has
+    // that x in it already. A failure tells which window is active and what the document holds.
+    testing::AssertionResult keyMakes(const QString& expected) {
+        if (!RealX::type("x")) {
+            return testing::AssertionFailure() << "the key could not be typed";
+        }
+        if (reaches([&] { return rtb().text() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        const QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure()
+               << "the key went elsewhere; active window: "
+               << (active ? active->objectName() : QStringLiteral("none")).toStdString()
+               << "; the document holds: " << rtb().text().toStdString();
     }
 };
 
@@ -68,16 +85,42 @@
         ASSERT_TRUE(RealX::click(&strip, centre(strip, caption), 1));
         ASSERT_TRUE(reaches([&] { return rtb().text() == expected; }))
             << rtb().text().toStdString();
-        ASSERT_TRUE(RealX::type("x"));
         expected.insert(caret++, u'x');
-        ASSERT_TRUE(reaches([&] { return rtb().text() == expected; }))
-            << "the key went elsewhere; active window: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                             : QStringLiteral("none"))
-                   .toStdString();
+        ASSERT_TRUE(keyMakes(expected));
         // The click must not make the palette the active window, even though the key has arrived
         // in the right place.
         EXPECT_EQ(QApplication::activeWindow(), &m);
+    }
+}
+
+struct ComingUpCase {
+    const char* name;
+    // Whether the palettes are still open from the case before.
+    bool open;
+};
+
+// No tab is clicked here: a click runs a tag into the document, which could hide that the palette
+// had taken the keys when it came up. All palettes are opened before any is chosen again, so each
+// one chosen again has had others come up after it.
+TEST_F(KeyboardFocus, APaletteComingUpLeavesTheKeysWithTheDocument) {
+    const QList<ComingUpCase> cases = {{"opened", false}, {"chosen again", true}};
+    // Gives the Custom palette a tab to show.
+    stored("usertabs_ca0", "Mine");
+    Main& m = startFramed();
+    // Set once only: from here on nothing but the palettes could move the focus.
+    rtb().setFocus();
+    QString expected;
+    for (const ComingUpCase& c : cases) {
+        for (int n = 0; n < PaletteTable::kCount; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", palette " << n);
+            if (c.open) {
+                ASSERT_NE(m.palette(n), nullptr) << "closed since it was opened";
+            }
+            chosen(n);
+            expected += u'x';
+            ASSERT_TRUE(keyMakes(expected));
+            EXPECT_EQ(QApplication::activeWindow(), &m);
+        }
     }
 }
 
@@ -141,6 +184,8 @@
         }
         EXPECT_TRUE(
             reaches([&] { return RealX::stackingIndex(&styles) > RealX::stackingIndex(&fonts); }));
+        // Either way the palette is raised only, not activated.
+        EXPECT_EQ(QApplication::activeWindow(), &m);
     }
 }
 
